The tests for following report lines into the main window leave gaps. In the analysis mode they check only the first tab of P1, and they call the window's handlers directly, so a move of the grid's current cell is exercised only by the optional picture case. Nothing covers a line that names no configuration, the question about unsaved changes when an analysis-mode click or move raises it, or whether Cancel keeps those changes pending. Please cover these cases and check the trend rows of all three tabs, because a wrongly followed line shows the wrong measurement or loses edits.

The existing cases drive the files window through its public handlers, `GridRelatorioDblClickCell`, `GridRelatorioClickCell` and `GridRelatorioCellChanging`, and then look at the main window. That is a sound design, and I keep it. What worries me is how little is looked at once the first follow has been checked, and how few of the documented refusals are tried at all.

The clearest weakness is in the analysis-mode part. After the first double click the test checks three trend rows: 12 for P1's first tab, 11 for P1's second tab and 11 for P2's only tab. From the `AbrindoConfig` check onwards, each expectation reads only `linhaTendencia(0, 0)`. `GridRelatorioDblClickCell` is documented to bring every tab of the channel windows to the line's measurement, so a check of a single tab covers a third of the promise.

A concrete case shows the difference. Suppose a click on the 15:00 line in the analysis mode left P1's first tab at 12 but also moved its second tab to 12. Today the check compares 12 with 12 and passes. If the three rows are compared as one value, {12, 12, 11} is set against {12, 11, 11} and the test fails, with both triples printed.

So I want one small helper that returns the three rows as a `std::array<int, 3>`, with P1's two tabs first and P2's tab last. GoogleTest prints such an array as it is, and the comparison stays on one line. I could repeat three `EXPECT_EQ` lines at each step instead, but that repetition is probably why the later steps were cut down to one tab. The expected values are safe, because they are the triples already asserted for the 15:00 line and the 09:00 line.

The second gap is the view. The handlers are called by hand, and the only place that moves the grid's current cell through `setCurrentIndex` is the picture case, which by its comment is for taking screenshots. If the connection between the table view and `GridRelatorioCellChanging` were lost, the handler calls would still succeed. A separate case should move the current cell in the real view and watch the windows.

The order of moves in that case matters. Outside the analysis mode I move to the 09:00 line and expect no channel window to open. Then I switch the mode on and move to the 15:00 line, which must open two windows at {12, 11, 11}. I choose that line first because its rows after a fresh open are already pinned by the double-click test, whereas the 09:00 rows are only known after the 15:00 line was followed. The next move, back to 09:00, must give {13, 11, 11}.

Two further moves in the view should change nothing. One goes to the title line while the mode is still on, since lines are followed only above line 0. The other goes to the 15:00 line after the mode is switched off. Both must leave {13, 11, 11}. The second is worth having because the present test tries only a click after the mode is off, not a move.

The handler-level test gains the same kind of refusals. `GridRelatorioCellChanging` is documented as a click only when the move goes to another line, so a call with the 15:00 line as both old and new line must leave the rows of the 09:00 line. Clicks on the first column and on the title line in the analysis mode must do the same, because following needs both the column and the line above 0.

The third gap concerns unsaved changes. The cancel step checks the question, the configuration name and the window count, but not whether the changes are still marked as pending. If Cancel cleared `Canais.MudouConfig`, the user's edits could later be dropped without a question, and the test would still pass. I add a check of that flag after Cancel, and another after following a line of the configuration that is already open. I also check that the window left open is still Q1.

The question is also exercised only by the double click. In the analysis mode a single click or a move can open another configuration, so the same question has to appear there. A new case answers Cancel to a click and No to a move on line 6, column 2. After Cancel the M2 configuration stays open with its changes. After No the M1 configuration opens with two windows, and P1 shows its second tab, just as the double click does.

The last gap is a line that names no configuration file, for which the window promises to do nothing. The report grid keeps the path in its last column, and the table view shows a `GradeRelatorio`, so the test can blank that cell on line 6 with `escreve`. I prefer this to searching the report for a line that happens to have no path, because such a search might find none and pass without testing anything. With M2 open and changed, following the blanked line must ask nothing and leave M2 as the only window.

That case then puts the saved path back and follows the line again with the answer No. M1 must open. Without this second half, the first could pass for an unrelated reason, such as a wrong line number. With it, the only difference between doing nothing and opening M1 is the contents of the path cell.

Three cases now need the same start: M2 written, opened and marked as changed, then a kind 1 report whose line 6 reads "P1 | 3,20 | 1,20". I move that start into the fixture, with its order and its assertions intact, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise carry on with a grid it does not expect. The cleaned M1 and M2 paths become two short functions as well, since several checks compare against them.

I leave out the Yes answer to the question. It would run a real save of M2, whose side effects on the trend documents I would have to check first, and it belongs with the tests of saving. The picture case keeps its behaviour and only uses the shared way of moving the current cell. Only test code is touched, and the old expectations remain, either as they stand or inside the three-row comparison.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace koru;
 using namespace koru::teste;
 
@@ -54,6 +56,19 @@
         a->BtnVerAbaixo->click();
         ASSERT_EQ(a->TipoGrade(), tipo);
     }
+    QString cfgM1() { return QDir::cleanPath(planta.arvore.caminho("Planta/M1/M1.CFG9")); }
+    QString cfgM2() { return QDir::cleanPath(planta.arvore.caminho("Planta/M2/M2.CFG9")); }
+    // M2 open with unsaved changes, and a kind 1 report whose line 6 is M1's point P1.
+    void abreOutraAlterada()
+    {
+        planta.arvore.escreve("Planta/M2/M2.CFG9",
+                              R"({"Canais":[{"Nome":"Q1","Abas":[{"Norma":2,"FreqMax":4,"NroPontos":1}]}]})");
+        ASSERT_TRUE(m->AbreConfig(planta.arvore.caminho("Planta/M2/M2.CFG9")));
+        m->SetMudouConfig(true);
+        relatorio(1);
+        ASSERT_EQ(a->Grade().textoLinha(6), "P1 | 3,20 | 1,20");
+        msg.clear();
+    }
     int linha(const QString& data) const
     {
         for (int l = 0; l < a->Grade().linhas(); ++l)
@@ -63,31 +78,32 @@
     }
     int abaAtiva(int janela) const { return m->Janela(janela)->PageControlCanal->currentIndex(); }
     int linhaTendencia(int janela, int aba) const { return m->Janela(janela)->Frame(aba)->TabTendencia.Row; }
+    // The trend rows of M1's tabs: the two of P1, then the only one of P2.
+    using LinhasM1 = std::array<int, 3>;
+    LinhasM1 linhasM1() const { return {linhaTendencia(0, 0), linhaTendencia(0, 1), linhaTendencia(1, 0)}; }
+    // The current cell moved in the grid's view, as the keyboard moves it.
+    void moveAtual(int l, int c) { a->GridRelatorio->setCurrentIndex(a->GridRelatorio->model()->index(l, c)); }
 };
 
 } // namespace
 
 TEST_F(SegueRelatorioMain, PerguntaPelasAlteracoesEAbreNaAbaDaColuna)
 {
-    planta.arvore.escreve("Planta/M2/M2.CFG9",
-                          R"({"Canais":[{"Nome":"Q1","Abas":[{"Norma":2,"FreqMax":4,"NroPontos":1}]}]})");
-    ASSERT_TRUE(m->AbreConfig(planta.arvore.caminho("Planta/M2/M2.CFG9")));
-    m->SetMudouConfig(true);
-    relatorio(1);
-    ASSERT_EQ(a->Grade().textoLinha(6), "P1 | 3,20 | 1,20");
-    msg.clear();
+    ASSERT_NO_FATAL_FAILURE(abreOutraAlterada());
 
     msg.answer(Resposta::Cancelar);
     a->GridRelatorioDblClickCell(6, 2);
     EXPECT_EQ(msg.texts(), QStringList{"Salvar as Alterações?"});
-    EXPECT_EQ(m->NomeConfig(), QDir::cleanPath(planta.arvore.caminho("Planta/M2/M2.CFG9")));
-    EXPECT_EQ(m->Canais.Quantidade(), 1);
+    EXPECT_EQ(m->NomeConfig(), cfgM2());
+    ASSERT_EQ(m->Canais.Quantidade(), 1);
+    EXPECT_EQ(m->Janela(0)->EditNomeCanal(), "Q1");
+    EXPECT_TRUE(m->Canais.MudouConfig);
 
     msg.clear();
     msg.answer(Resposta::Nao);
     a->GridRelatorioDblClickCell(6, 2);
     EXPECT_EQ(msg.texts(), QStringList{"Salvar as Alterações?"});
-    EXPECT_EQ(m->NomeConfig(), QDir::cleanPath(planta.arvore.caminho("Planta/M1/M1.CFG9")));
+    EXPECT_EQ(m->NomeConfig(), cfgM1());
     ASSERT_EQ(m->Canais.Quantidade(), 2);
     EXPECT_EQ(m->Janela(0)->EditNomeCanal(), "P1");
     EXPECT_EQ(abaAtiva(0), 1);
@@ -104,6 +120,52 @@
     EXPECT_TRUE(msg.texts().isEmpty());
     EXPECT_EQ(m->Janela(0), antes);
     EXPECT_EQ(abaAtiva(0), 0);
+    EXPECT_TRUE(m->Canais.MudouConfig);
+}
+
+// In the analysis mode a click or a move opens configurations too, after the same question.
+TEST_F(SegueRelatorioMain, ModoAnalisePerguntaPelasAlteracoes)
+{
+    ASSERT_NO_FATAL_FAILURE(abreOutraAlterada());
+    a->btn_Modo_Analise->click();
+    msg.clear();
+
+    msg.answer(Resposta::Cancelar);
+    a->GridRelatorioClickCell(6, 2);
+    EXPECT_EQ(msg.texts(), QStringList{"Salvar as Alterações?"});
+    EXPECT_EQ(m->NomeConfig(), cfgM2());
+    EXPECT_TRUE(m->Canais.MudouConfig);
+
+    msg.clear();
+    msg.answer(Resposta::Nao);
+    a->GridRelatorioCellChanging(0, 6, 2);
+    EXPECT_EQ(msg.texts(), QStringList{"Salvar as Alterações?"});
+    EXPECT_EQ(m->NomeConfig(), cfgM1());
+    ASSERT_EQ(m->Canais.Quantidade(), 2);
+    EXPECT_EQ(abaAtiva(0), 1);
+}
+
+TEST_F(SegueRelatorioMain, LinhaSemConfiguracaoNaoPerguntaNemAbre)
+{
+    ASSERT_NO_FATAL_FAILURE(abreOutraAlterada());
+    auto* grade = qobject_cast<GradeRelatorio*>(a->GridRelatorio->model());
+    ASSERT_TRUE(grade);
+    const int colunaCaminho = grade->colunas() - 1;
+    const QString caminho = grade->caminhoLinha(6);
+    ASSERT_FALSE(caminho.isEmpty());
+
+    grade->escreve(colunaCaminho, 6, QString());
+    a->GridRelatorioDblClickCell(6, 2);
+    EXPECT_TRUE(msg.texts().isEmpty());
+    EXPECT_EQ(m->NomeConfig(), cfgM2());
+    EXPECT_EQ(m->Canais.Quantidade(), 1);
+
+    // With its path back, the same line is followed.
+    grade->escreve(colunaCaminho, 6, caminho);
+    msg.answer(Resposta::Nao);
+    a->GridRelatorioDblClickCell(6, 2);
+    EXPECT_EQ(m->NomeConfig(), cfgM1());
+    EXPECT_EQ(m->Canais.Quantidade(), 2);
 }
 
 TEST_F(SegueRelatorioMain, Padrao1LevaCadaAbaAMedidaDaLinha)
@@ -120,9 +182,7 @@
     a->GridRelatorioDblClickCell(l15, 1);
     ASSERT_EQ(m->Canais.Quantidade(), 2);
     EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join('|').toStdString();
-    EXPECT_EQ(linhaTendencia(0, 0), 12);
-    EXPECT_EQ(linhaTendencia(0, 1), 11);
-    EXPECT_EQ(linhaTendencia(1, 0), 11);
+    EXPECT_EQ(linhasM1(), (LinhasM1{12, 11, 11}));
     EXPECT_TRUE(m->Janela(0)->Frame(0)->NomeArquivoSinal.endsWith(NomeArquivoDaData(45362.625) + ".KORU8"));
     // The table shows the frame's row, once its controls are made and when they are there.
     TFrameSinalWidget* f = m->Janela(0)->Frame(0);
@@ -131,26 +191,55 @@
     EXPECT_EQ(f->TabTendenciaView->currentIndex().row(), 12);
 
     a->GridRelatorioDblClickCell(l09, 1);
-    EXPECT_EQ(linhaTendencia(0, 0), 13);
+    EXPECT_EQ(linhasM1(), (LinhasM1{13, 11, 11}));
     EXPECT_EQ(f->TabTendenciaView->currentIndex().row(), 13);
-    EXPECT_EQ(linhaTendencia(0, 1), 11);
-    EXPECT_EQ(linhaTendencia(1, 0), 11);
 
     // While the main window opens a configuration, a line does nothing.
     m->Canais.AbrindoConfig = true;
     a->GridRelatorioDblClickCell(l15, 1);
-    EXPECT_EQ(linhaTendencia(0, 0), 13);
+    EXPECT_EQ(linhasM1(), (LinhasM1{13, 11, 11}));
     m->Canais.AbrindoConfig = false;
 
     // In the analysis mode a click follows, and so does a move to another line.
     a->btn_Modo_Analise->click();
     a->GridRelatorioClickCell(l15, 2);
-    EXPECT_EQ(linhaTendencia(0, 0), 12);
+    EXPECT_EQ(linhasM1(), (LinhasM1{12, 11, 11}));
     a->GridRelatorioCellChanging(l15, l09, 2);
-    EXPECT_EQ(linhaTendencia(0, 0), 13);
+    EXPECT_EQ(linhasM1(), (LinhasM1{13, 11, 11}));
+    // A move along one line is no click, and the first column and the title line stay out.
+    a->GridRelatorioCellChanging(l15, l15, 2);
+    EXPECT_EQ(linhasM1(), (LinhasM1{13, 11, 11}));
+    a->GridRelatorioClickCell(l15, 0);
+    a->GridRelatorioClickCell(0, 1);
+    EXPECT_EQ(linhasM1(), (LinhasM1{13, 11, 11}));
     a->btn_Modo_Analise->click();
     a->GridRelatorioClickCell(l15, 2);
-    EXPECT_EQ(linhaTendencia(0, 0), 13);
+    a->GridRelatorioCellChanging(l09, l15, 2);
+    EXPECT_EQ(linhasM1(), (LinhasM1{13, 11, 11}));
+}
+
+// The grid's own view: its current cell is followed in the analysis mode alone.
+TEST_F(SegueRelatorioMain, CelulaAtualDaGradeSegueNoModoAnalise)
+{
+    relatorio(0);
+    const int l15 = linha("11/03/2024 15:00:00"), l09 = linha("10/03/2024 09:00:00");
+    ASSERT_GT(l15, 0);
+    ASSERT_GT(l09, 0);
+    moveAtual(l09, 1);
+    EXPECT_EQ(m->Canais.Quantidade(), 0);
+
+    a->btn_Modo_Analise->click();
+    moveAtual(l15, 1);
+    ASSERT_EQ(m->Canais.Quantidade(), 2);
+    EXPECT_EQ(linhasM1(), (LinhasM1{12, 11, 11}));
+    moveAtual(l09, 1);
+    EXPECT_EQ(linhasM1(), (LinhasM1{13, 11, 11}));
+    moveAtual(0, 1);
+    EXPECT_EQ(linhasM1(), (LinhasM1{13, 11, 11}));
+
+    a->btn_Modo_Analise->click();
+    moveAtual(l15, 1);
+    EXPECT_EQ(linhasM1(), (LinhasM1{13, 11, 11}));
 }
 
 // A picture of a kind 0 line followed in the analysis mode (KORU_SCREENSHOT is the stem).
@@ -166,7 +255,7 @@
     relatorio(0);
     const int l15 = linha("11/03/2024 15:00:00");
     ASSERT_GT(l15, 0);
-    a->GridRelatorio->setCurrentIndex(a->GridRelatorio->model()->index(l15, 1));
+    moveAtual(l15, 1);
     ASSERT_EQ(m->Canais.Quantidade(), 2);
     QTest::qWait(800);
     EXPECT_TRUE(m->grab().save(destino + "_relatorio_seguido.png"));
